The letter-to-sound benchmark spends part of its timed spans on its own preparation. The rules rounds allocate and fill a fresh 16-bit copy of every word before converting it, and the engine's text path assembles its sentences after its clock has started. Such short words make that overhead a real share of the work, so a change in the rules or the engine is harder to see. Both figures should leave input preparation out. The words, their order and the 200 words per speak call must stay as they are. Lower figures than before are expected.

The rules benchmark runs ten rounds over the whole word list and times each round as one span. Inside that span, every word first becomes a new `std::vector<uint16_t>` built from its characters, and only then goes to `LtsConvertWord`. So each word costs a heap allocation, a widening copy and a free on top of the conversion, and because the words are the same each time, all ten rounds repeat identical preparation.

That matters because the unit of work is small. A dictionary word is a handful of letters, and an allocation with its matching free is not negligible beside the rules for so few letters. I have no measurement of the share, but it is a cost per word, so it does not shrink as the list grows. If someone speeds up the rules, this fixed part dilutes the improvement in the printed figure. The loop already tries to avoid this for the output: it clears `codes` rather than creating it anew, with a comment about keeping allocations out of the timed loop. The input side simply does not get the same care.

The engine section has the same weakness in a milder form. The clock starts, and then the loop builds a `std::u16string` of up to 200 words, growing it as it appends, before each `TextToSpeechSpeak`. Since Speak only queues text for the engine's threads, some of the later building probably overlaps with their work. The first text, however, is assembled while the engine has nothing to do, and that time goes straight into the figure.

The remedy for the rules is to widen the words once, before the rounds. I put all characters one after another in a single `chars` array and record in `ends` where each word stops. A word then starts where the previous one ended, so the loop only carries a `first` index forward. `LtsConvertWord` takes a `const uint16_t*` and a length, so it can read straight out of the middle of the shared array without needing a vector of its own.

A smaller alternative is to hoist the `chars` vector out of the loop and call `assign` on it, as is done with `codes`. That avoids most allocations but keeps the copy inside the timed span in every round. A vector of vectors prepared in advance would avoid both, yet it scatters the words over the heap, and the loop would follow a separate pointer for each one. The flat array is read in order from front to back, which suits the cache and costs only one extra offset per word.

Take the words "cat" and "table". Today a round creates a vector of 3 elements and one of 5, and passes their data with lengths 3 and 5. With the flat form, `chars` holds 8 elements and `ends` holds 3 and 8. The first call gets offset 0 and length 3, the second offset 3 and length 5. The rules see the same characters and the same lengths in the same order, with no per-word copy in between.

For the engine, the texts are all assembled before the clock is read, and the timed loop only hands them over. A new text begins whenever the word index is a multiple of 200. With 450 words that gives texts of 200, 200 and 50 words, exactly what the stepping loop produces now. With 400 words it gives two texts and no empty third one, because the index never reaches 400. Each word is still followed by a full stop and a blank, so the sentences are unchanged, and every text is still spoken with `TTS_FORCE`.

Characters above 127 need a moment's thought. Where `char` is signed, the byte 0xE9 widens to 0xFFE9 in the present vector constructor. Inserting the same `char` range into a `uint16_t` vector performs the same conversion, so the value is still 0xFFE9. The letter rules take the character from the low byte, so nothing is lost there. Appending to a `std::u16string` also keeps the same iterator range it uses today.

I leave `codes` alone. It may still grow a few times during the first round, but after that its capacity covers the longest result, and guessing a reserve size would mean relying on how many codes a word can produce. I also leave the wait in `TextToSpeechSync` inside the engine's span, since without it the figure would miss most of the work. Preparing the texts in advance keeps all of them in memory at once, which for a word list is a trivial amount.

The figures will not be directly comparable with ones taken before, so a stored baseline has to be taken again, and the comment at the top of the program should say what the two figures exclude. A test could pin down the two preparation steps more usefully than the timings: that slicing `chars` by `ends` gives back the original words, and that lists of 1, 200, 201 and 450 words give 1, 1, 2 and 3 texts.

@@ -1,7 +1,8 @@
 // Letter-to-sound benchmark: the held-out words (data/tts/lts_heldout.txt) through the letter
 // rules alone and through an engine instance's whole text path, beside `espeak-ng -q -x` on
 // the same words when it is installed; and the engine's start-up with a main dictionary
-// (its load time).
+// (its load time). The words are widened for the rules and joined into the engine's texts before
+// the clocks start, so those two figures leave out the preparation of their input.
 //   build/bench/tts/bench_lts [WORDS] [DICTIONARY]
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
 using namespace tts;
 using bench::Clock;
 
+namespace {
+
+constexpr size_t kWordsPerCall = 200;
+
+// The words as the letter rules take them, one after another in a single array.
+struct RuleInput {
+    std::vector<uint16_t> chars;
+    std::vector<size_t> ends;   // where each word stops in chars; the next one begins there
+};
+
+RuleInput rule_input(const std::vector<std::string>& words) {
+    RuleInput in;
+    in.ends.reserve(words.size());
+    for (const auto& w : words) {
+        in.chars.insert(in.chars.end(), w.begin(), w.end());
+        in.ends.push_back(in.chars.size());
+    }
+    return in;
+}
+
+// The texts of the TextToSpeechSpeak calls. The last one takes what remains: 450 words go out
+// as 200, 200 and 50.
+std::vector<std::u16string> speak_texts(const std::vector<std::string>& words) {
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % kWordsPerCall == 0) texts.emplace_back();
+        texts.back().append(words[i].begin(), words[i].end());
+        // The full stop ends the sentence after each word, so that words are not read together
+        // as one phrase.
+        texts.back() += u". ";
+    }
+    return texts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string words_path = argc > 1 ? argv[1] : TOLVERN_SOURCE_DIR "/data/tts/lts_heldout.txt";
     std::vector<std::string> words;
@@ -38,7 +75,8 @@
         std::fprintf(stderr, "bench: no words in %s\n", words_path.c_str());
         return 1;
     }
-    // 1. The rules alone.
+    // 1. The rules alone. Their input is laid out once, outside the timed rounds.
+    const RuleInput input = rule_input(words);
     auto work = std::make_unique<LtsRuleWork>();
     bench::Stats rules;
     std::vector<uint8_t> codes;
@@ -46,12 +84,13 @@
     // * 99 / 100 = 9, the last one, so p99 equals the maximum.
     for (int round = 0; round < 10; ++round) {
         const auto t = Clock::now();
-        for (const auto& w : words) {
-            std::vector<uint16_t> chars(w.begin(), w.end());
+        size_t first = 0;
+        for (const size_t end : input.ends) {
             // Clearing keeps the capacity, so later words seldom pay for an allocation inside the
             // timed loop.
             codes.clear();
-            LtsConvertWord(*work, chars.data(), static_cast<int>(chars.size()), &codes);
+            LtsConvertWord(*work, input.chars.data() + first, static_cast<int>(end - first), &codes);
+            first = end;
         }
         rules.add(bench::ms_since(t));
     }
@@ -103,18 +142,10 @@
         if (round < 9) TextToSpeechShutdown(h);
     }
     start.print(argc > 2 ? "start-up with the dictionary" : "start-up (empty dictionary)");
+    // All texts are ready before the clock starts, so the engine does not wait for them.
+    const std::vector<std::u16string> texts = speak_texts(words);
     const auto t = Clock::now();
-    // The last call takes what remains: 450 words go out as 200, 200 and 50.
-    for (size_t i = 0; i < words.size(); i += 200) {
-        std::u16string text;
-        for (size_t j = i; j < words.size() && j < i + 200; ++j) {
-            text.append(words[j].begin(), words[j].end());
-            // The full stop ends the sentence after each word, so that words are not read together
-            // as one phrase.
-            text += u". ";
-        }
-        TextToSpeechSpeak(h, text.c_str(), TTS_FORCE);
-    }
+    for (const auto& text : texts) TextToSpeechSpeak(h, text.c_str(), TTS_FORCE);
     // Speak only queues text for the engine's threads; without this wait the figure would leave
     // out most of the work.
     TextToSpeechSync(h);
